The byte builders in the test fixture copy their data far more often than the result needs. Everything passed to `wave` is copied five times on its way into the file, and `fmtAdpcm` rebuilds its coefficient table on every pass of its loop. The little-endian order of 16-bit values is also spelled out separately in `le16`, `pcm16` and `signal`, so the copies can drift apart. Builders should put each chunk together without these intermediate buffers, with byte order, size fields and padding each defined once. Signatures and the bytes produced must stay exactly the same.

The builders compose by returning `Bytes` and passing them to the next builder, which makes the calling side pleasant to read. The cost is inside. `chunk` calls `cat` with a braced list that contains `data`, and a `std::initializer_list<Bytes>` holds its elements by value. So `data` is copied once into the list and a second time into `out`. The same happens wherever an existing vector is named inside such braces.

The copies add up with nesting. `wave` concatenates its chunks, which is one copy, and passes the result to `riff`. There the body goes into a braced list and then into `data`, and `chunk` does the same again with that vector. Each chunk is therefore copied five times before the file exists, and that is without counting vector growth. `list` has the same shape as `riff`, so its body is copied four times.

`fmtAdpcm` shows the pattern on a small scale. `extra` starts with 4 bytes and gains 4 on each of seven passes, and each pass rebuilds it through `cat`. The earlier contents are 4, 8 and so on up to 28 bytes, 112 in total, and each is copied twice. That makes 224 bytes of copying for a 32-byte table. The amount is harmless in itself, but the loop hides what is simply a sequence of sixteen 16-bit values.

The second weakness matters more to me than the copying. A fixture that builds files byte by byte should define the byte order once. Today `le16` shifts out two bytes, `pcm16` does the same by hand, and `signal` does it a third time on an `int`. All three agree now, but a reader has to check each one, and the tests rest on these bytes being right.

I want a small class, local to this source file, that appends to one buffer: single bytes, 16-bit and 32-bit values, text, existing `Bytes` and four-character ids. I call it `Writer`. The public builders keep their signatures and become short sequences of appends. The class goes in an unnamed namespace because no test needs it, and the header then stays as it is.

A cheaper fix would be to make `cat` take references or to reserve space in it. References would remove the copy into the braced list, but `riff` would still build a full `data` vector only for `chunk` to copy it again, and the shifts in `pcm16` and `signal` would remain. Changing the parameter type of `cat` would also touch a declaration that other files use, such as the corpus builder. Appending to one buffer deals with both problems and leaves that interface alone.

The difficulty with one buffer is that a chunk's size field comes before its data. I solve this with a pair of operations. `open` writes the id and a zero size, and returns the offset at which the data starts. `close` takes that offset, computes the length as the distance to the end of the buffer, and copies the real size into the four bytes just before the data. It gets those four bytes from `le32`, so the patching does not become another place that knows the byte order.

`close` also has to preserve both parts of `ChunkOpts`. An explicit `size` replaces only the number in the field, while the pad byte depends on the real length and on `pad`. With three bytes of data and a stated size of 100, the present `chunk` writes an 8-byte header with 100 in the size field, then the three bytes and one zero, 12 bytes in all. Under the new code `length` is 3, the field receives 100, and the odd length still adds the zero. The tests with lying size fields depend on this, so the comment that explains it moves to `close`.

Nesting works because an inner chunk is closed before the outer one. Its pad byte is then already in the buffer and counts towards the outer length, just as it does when a finished `Bytes` value is passed on. I store an offset and not a pointer or iterator, because the buffer may reallocate between `open` and `close`, and an offset remains valid when that happens.

The corpus builder's INFO list makes a good worked example: "INAM" with "Name", "ICMT" with "odd" and "IART" with an empty text. Including terminators, the data lengths are 5, 4 and 1, so the first and third items need padding and the items take 14, 12 and 10 bytes. With the four bytes of "INFO", the list size is 40 and the whole chunk is 48 bytes. Today each item is built alone, inserted into `body`, and then copied by `list` and `chunk`. In the new version the list data starts at offset 8, the items start at offsets 12, 26 and 38, and the end is at 48. `close` computes 48 minus 8, which is 40 again.

`infoItem` and `infoList` need the same item layout, so I put it in a helper that appends to a given `Writer`. `list` and `riff` share a helper as well, since both are a chunk whose data begins with a four-character type. An empty body still gives size 4, because the type is written after `open` and is therefore measured as data. Ids keep their present rule: longer ones are cut to four characters and shorter ones are filled with spaces.

For `signal`, the conversion of negative samples needs care. The present code takes the low byte of `s` and then the low byte of `s >> 8`. Converting `s` to `uint16_t` keeps its low 16 bits, so writing that value low byte first gives the same pair; a level of -1 gives `ff ff` either way. The 8-bit branch keeps its expression, including the offset of 128. The generator and the phase are not touched, because a different signal could change what the tests that use it compare.

Some lifetimes deserve a check. `Writer().u16(v).take()` chains through references to a temporary, but the temporary lives until the end of the full expression, and `take` moves the buffer into a returned value before then. Several builders pass an expected size so that the buffer is reserved up front, including room for a possible pad byte in `chunk`. The reservation is only a hint, so a low estimate costs a reallocation and cannot affect the contents.

The tests should see no difference at all, and that is the property to pin down. The most useful comparisons would be literal bytes for an odd-length chunk with and without `pad`, a chunk with a false size, the INFO list above, and a negative sample through `pcm16`. The existing tests probably cover most of these indirectly, since they feed the fixture's output to the program. The opening comment of the source also needs correcting, because it says that `wave` goes through `riff` to `chunk` and that `chunk` is where sizes and padding are written.

@@ -1,7 +1,7 @@
 /*
  * Builds RIFF files as bytes in memory, takes such files apart again and gives tests a folder to
- * work in. The builders nest: each returns plain bytes that the next takes as data, so wave goes
- * through riff to chunk, the one place where chunk sizes and pad bytes are written. parseRiff
+ * work in. The builders nest: each returns plain bytes that the next takes as data. Chunks are
+ * put together in a Writer, the one place where chunk sizes and pad bytes are written. parseRiff
  * reads the result back, holding each stated size to the bytes present. writesInto and
  * openDescriptors look at open files through /proc.
  */
@@ -15,73 +15,136 @@
 
 namespace fx {
 
-// Shifts make the byte order the same on any host: 0x1234 gives 34 12.
+namespace {
+
+// Appends to one buffer in file order. A chunk is opened, filled and closed in place, so nested
+// chunks need no buffers of their own.
+class Writer {
+  public:
+    // The expected size only saves reallocations; the buffer grows past it when needed.
+    explicit Writer(size_t expected = 0) { out_.reserve(expected); }
+
+    Writer &u8(uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    // Shifts make the byte order the same on any host: 0x1234 gives 34 12.
+    Writer &u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+    Writer &u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+
+    Writer &text(std::string_view s) {
+        out_.insert(out_.end(), s.begin(), s.end());
+        return *this;
+    }
+    Writer &bytes(const Bytes &b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+    Writer &parts(std::initializer_list<Bytes> ps) {
+        size_t total = out_.size();
+        for (const Bytes &p : ps)
+            total += p.size();
+        out_.reserve(total);
+        for (const Bytes &p : ps)
+            bytes(p);
+        return *this;
+    }
+
+    // Exactly four bytes come out whatever the length given, "fmt" becoming "fmt ", so the size
+    // field that follows a chunk's id stays at offset 4.
+    Writer &fourcc(std::string_view s) {
+        for (size_t i = 0; i < 4; ++i)
+            u8(i < s.size() ? uint8_t(s[i]) : uint8_t(' '));
+        return *this;
+    }
+
+    // Starts a chunk and returns the offset of its data, which close needs. The size field holds 0
+    // until then.
+    size_t open(std::string_view id) {
+        fourcc(id).u32(0);
+        return out_.size();
+    }
+
+    // Ends the chunk whose data begins at start; chunks inside it must be closed already. An
+    // override changes the size field alone: the data is still written whole, and the pad byte
+    // goes by its real length, not the stated one.
+    Writer &close(size_t start, const ChunkOpts &o = {}) {
+        const size_t length = out_.size() - start;
+        const Bytes size = le32(o.size.value_or(uint32_t(length)));
+        std::copy(size.begin(), size.end(), out_.begin() + long(start - 4));
+        if (o.pad && (length & 1)) u8(0);
+        return *this;
+    }
+
+    // Hands the buffer over, so this comes last.
+    Bytes take() { return std::move(out_); }
+
+  private:
+    Bytes out_;
+};
+
+} // namespace
+
 Bytes le16(uint16_t v) {
-    return {uint8_t(v), uint8_t(v >> 8)};
+    return Writer(2).u16(v).take();
 }
 Bytes le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return Writer(4).u32(v).take();
 }
 Bytes str(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
 Bytes cstr(std::string_view s) {
-    Bytes b = str(s);
-    b.push_back(0);
-    return b;
+    return Writer(s.size() + 1).text(s).u8(0).take();
 }
 Bytes zeros(size_t n) {
     return Bytes(n, 0);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// Exactly four bytes come out whatever the length given, "fmt" becoming "fmt ", so the size field
-// that follows stays at offset 4.
-static Bytes id4(std::string_view id) {
-    Bytes b = str(id.substr(0, 4));
-    while (b.size() < 4)
-        b.push_back(' ');
-    return b;
+    return Writer().parts(parts).take();
 }
 
 Bytes chunk(std::string_view id, const Bytes &data, ChunkOpts o) {
-    // An override changes the size field alone: the data is still written whole, and the pad byte
-    // goes by its real length, not the stated one.
-    Bytes out = cat({id4(id), le32(o.size.value_or(uint32_t(data.size()))), data});
-    if (o.pad && (data.size() & 1)) out.push_back(0);
-    return out;
+    // Room for the header, the data and a pad byte.
+    Writer w(8 + data.size() + 1);
+    const size_t start = w.open(id);
+    return w.bytes(data).close(start, o).take();
+}
+
+// A chunk whose data begins with a type, as in LIST and RIFF. The type counts as data, so with an
+// empty body the size is 4.
+static Bytes typedChunk(std::string_view id, std::string_view type, const Bytes &body,
+                        const ChunkOpts &o) {
+    Writer w(12 + body.size() + 1);
+    const size_t start = w.open(id);
+    return w.fourcc(type).bytes(body).close(start, o).take();
 }
 
 Bytes list(std::string_view type, const Bytes &body, ChunkOpts o) {
-    // The type counts as data, so a list with an empty body has size 4.
-    Bytes data = cat({id4(type), body});
-    return chunk("LIST", data, o);
+    return typedChunk("LIST", type, body, o);
 }
 
 Bytes riff(std::string_view form, const Bytes &body, std::optional<uint32_t> size) {
-    Bytes data = cat({id4(form), body});
     ChunkOpts o;
     o.size = size;
-    return chunk("RIFF", data, o);
+    return typedChunk("RIFF", form, body, o);
 }
 
 Bytes wave(std::initializer_list<Bytes> chunks) {
-    return riff("WAVE", cat(chunks));
+    Writer w;
+    const size_t start = w.open("RIFF");
+    return w.fourcc("WAVE").parts(chunks).close(start).take();
 }
 
 Bytes fmtRaw(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg, uint16_t align,
              uint16_t bits, std::optional<uint16_t> cbSize, const Bytes &extra) {
-    Bytes b = cat({le16(tag), le16(channels), le32(rate), le32(avg), le16(align), le16(bits)});
+    Writer w(18 + extra.size());
+    w.u16(tag).u16(channels).u32(rate).u32(avg).u16(align).u16(bits);
     // Without cbSize the record ends after 16 bytes and extra is ignored. A cbSize that differs
     // from extra's length is written as given.
-    if (cbSize) b = cat({b, le16(*cbSize), extra});
-    return b;
+    if (cbSize) w.u16(*cbSize).bytes(extra);
+    return w.take();
 }
 
 Bytes fmtPcm(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -92,40 +155,49 @@
 Bytes fmtAdpcm(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t samplesPerBlock) {
     static const int16_t c1[7] = {256, 512, 0, 192, 240, 460, 392};
     static const int16_t c2[7] = {0, -256, 0, 64, 0, -208, -232};
-    Bytes extra = cat({le16(samplesPerBlock), le16(7)});
+    // Two counts and seven pairs of coefficients, 2 bytes each.
+    Writer w(32);
+    w.u16(samplesPerBlock).u16(7);
     for (int k = 0; k < 7; ++k)
-        extra = cat({extra, le16(uint16_t(c1[k])), le16(uint16_t(c2[k]))});
+        w.u16(uint16_t(c1[k])).u16(uint16_t(c2[k]));
+    const Bytes extra = w.take();
     // The product needs 64 bits, since rate times blockAlign can pass 32. For example, 22050 * 512
     // / 1012 gives 11155; zero samples per block gives 0 instead of a division by zero.
     uint32_t avg = samplesPerBlock ? uint32_t(uint64_t(rate) * blockAlign / samplesPerBlock) : 0;
     return fmtRaw(2, channels, rate, avg, blockAlign, 4, uint16_t(extra.size()), extra);
 }
 
+// The terminator counts as data: "odd" has size 4 and needs no pad byte.
+static void putInfoItem(Writer &w, std::string_view id, std::string_view text) {
+    const size_t start = w.open(id);
+    w.text(text).u8(0).close(start);
+}
+
 Bytes infoItem(std::string_view id, std::string_view text) {
-    return chunk(id, cstr(text));
+    Writer w;
+    putInfoItem(w, id, text);
+    return w.take();
 }
 
 Bytes infoList(std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
-    Bytes body;
-    for (const auto &[id, text] : items) {
-        Bytes item = infoItem(id, text);
-        body.insert(body.end(), item.begin(), item.end());
-    }
-    return list("INFO", body);
+    Writer w;
+    const size_t start = w.open("LIST");
+    w.fourcc("INFO");
+    for (const auto &[id, text] : items)
+        putInfoItem(w, id, text);
+    return w.close(start).take();
 }
 
 Bytes pcm16(const std::vector<int16_t> &samples) {
-    Bytes b;
-    b.reserve(samples.size() * 2);
-    for (int16_t s : samples) {
-        b.push_back(uint8_t(uint16_t(s)));
-        b.push_back(uint8_t(uint16_t(s) >> 8));
-    }
-    return b;
+    Writer w(samples.size() * 2);
+    for (int16_t s : samples)
+        w.u16(uint16_t(s));
+    return w.take();
 }
 
 Bytes signal(size_t frames, uint16_t channels, uint16_t bits, uint32_t seed) {
-    Bytes out;
+    const size_t width = bits == 8 ? 1 : 2;
+    Writer w(frames * channels * width);
     uint32_t x = seed * 2654435761u + 1;
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -138,15 +210,13 @@
             const double v = 0.6 * __builtin_sin(phase + c) + 0.1 * noise;
             const int s = int(v * 32000.0);
             // Level 0 becomes 128 in 8 bits; any other value of bits gives 16-bit samples.
-            if (bits == 8) {
-                out.push_back(uint8_t((s >> 8) + 128));
-            } else {
-                out.push_back(uint8_t(s));
-                out.push_back(uint8_t(s >> 8));
-            }
+            if (bits == 8)
+                w.u8(uint8_t((s >> 8) + 128));
+            else
+                w.u16(uint16_t(s));
         }
     }
-    return out;
+    return w.take();
 }
 
 // The first match wins. The id must have all four characters, and the pointer holds only while
